The decode benchmarks time only one message, the detail query's GetResponse with eight bindings. That single figure mixes the fixed cost of a message with the cost of each binding, so it does not show which of the two separates our decoder from net-snmp's. Please also report both decoders on responses holding the query's first one, two, four and eight bindings. Before a size is timed, both sides must be shown to read that message with the expected binding count; otherwise that entry is skipped with an error. The existing benchmarks keep their names, messages and counters.

The two decode benchmarks, `OursDecodeGetResponse` and `NetSnmpDecodeGetResponse`, each build one message with `EncodedDetailResponse()` and decode it in the timed loop. It always carries eight bindings. The result is one time per side plus a `bytes` counter, and nothing in it says how that time divides between the message and its bindings.

That division matters for a codec comparison. Decoding has a part that is paid once per message, such as the community and the record itself, and a part that is paid per binding, such as the identifier text and the value. If one side is slower at eight bindings, the reader cannot tell whether its fixed part or its per-binding part is to blame. The program also exchanges messages of other sizes, since `HelperSNMPTransact` takes a binding count from its caller.

The natural remedy is a series over the binding count, with the same messages on both sides. I use the counts 1, 2, 4 and 8. The difference between two points of a series shows what the extra bindings cost, and the one-binding point sits closest to the fixed cost. I end the series at eight because that is as many objects as the detail query has.

Going beyond eight would mean repeating objects or inventing new ones. That would give longer series, but the messages would no longer be a prefix of the query that detection sends. I prefer to keep the material real, and four points are enough to see a slope.

A partial response is easy to make from what `DetailQuery` already offers. `Record(kPduResponse)` fills all eight bindings and returns a `ReqParam`, so lowering `BindingCount` on that record gives a response with only the first bindings. The community, the request id and the values come from the same place as in the full message. The record points into the query object, so `query` has to stay alive until `EncodeMessage` returns, and as a local variable of the same function it does.

I check the result of `EncodeMessage` in this helper and return an empty vector when it is not `kEncodeOk`. `AgreedResponse` then tests for empty before it hands the data to either decoder. Otherwise a failed encoding would pass a zero-length buffer to net-snmp, and the cause would be harder to recognise.

I only extend the decoding side. `NetSnmpCodec` prepares the detail query's get in its constructor, and `EncodeGet` takes no binding count, so net-snmp has no partial get to encode. Timing our encoder alone over several sizes would have nothing to stand beside it. Its `Decode`, in contrast, takes any message and returns the binding count, which is exactly what the series needs.

One alternative is to give the existing decode benchmarks arguments directly. I decide against it, because the library appends the argument to the reported name, so `OursDecodeGetResponse` would become `OursDecodeGetResponse/8`. Anyone who compares saved results by name would lose the match. Separate entries, `OursDecodeByBindings` and `NetSnmpDecodeByBindings`, leave the old names as they are.

That leaves two benchmarks per side with the same loop. I move the loop and the `bytes` counter into `TimeOursDecode` and `TimeNetSnmpDecode`, so that the full response and the partial ones are measured by the same code. The old benchmarks still call `SidesAgree` first and still decode the message from `EncodedDetailResponse()`. The vector passed to the timing function is a temporary bound to a const reference, and it lives until the call ends.

The check before timing needs the same care as the timing. Today `SidesAgree` compares our decoder's result with 8 and asks net-snmp for the first octet string of the response, but it does not compare net-snmp's own binding count for that response. In a series by count, that is the very property that must hold on both sides. `BothRead` therefore requires the expected count from both decoders, the request id `kDetailRequestId` from net-snmp, and the query's name as the first value.

I let `SidesAgree` use `BothRead` for its response part too, instead of keeping two slightly different versions of the check. This makes it a little stricter than now, because net-snmp's count and request id of the response are now verified as well. Both should hold for a valid GetResponse, which net-snmp already has to parse to return the name. The check of the get stays in place: the byte comparison, net-snmp reading our get, and our codec reading net-snmp's. The literal 8 there becomes `kDetailBindings`, taken from the size of `kDetailOids`, which is also the upper end of the series.

As an example, take an argument of 1. At present there is no such entry, and the only message that can be timed gives `OursDecode` a count of 8. With the series, `EncodedResponseOf(1)` holds just the name binding, and `BothRead` expects 1 from each side before the loop starts. If one side returned -1 instead, the entry would be skipped with an error and `AgreedResponse` would return an empty vector, so the loop would not run. With an argument of 8, `BindingCount` keeps the value that `Record` gave it, so the last point should time the same content as the existing decode benchmark.

The series needs careful reading in one respect: the eight objects are not equal in size. The first two values are strings, while later ones include integers and short addresses, so the cost per added binding is not a constant. This is why each point also carries the `bytes` counter. I leave out a fitted complexity, since it would suggest a uniformity that the data does not have.

What should be pinned down is mostly covered by the checks that run before each timing. A run of the benchmark should show the arguments 1, 2, 4 and 8 for both new entries, none of them skipped, with `bytes` rising from each point to the next and equal between the two sides at the same argument. The last point's `bytes` should also match the existing decode benchmarks. I also add `<cstddef>`, because the file already uses `std::size_t` and the new helper does so as well.

@@ -2,9 +2,12 @@
 // of eight objects and its GetResponse. The system's side goes through the library's exports, as
 // detection calls them: the get encoded into the caller's buffer, the answer decoded into a record
 // that is freed block by block. Each iteration of a half is one message; of a round trip, the get
-// encoded and its answer decoded.
+// encoded and its answer decoded. The decoders are also timed on answers of the query's first one,
+// two, four and eight bindings: one size alone does not tell the cost of a message from the cost of
+// a binding. The gets have no such series, since net-snmp's side prepares the whole query's only.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr std::uint16_t kMessageRoom = 1024;
+// The bindings of the whole query, and the largest answer of the series by bindings.
+constexpr int kDetailBindings = static_cast<int>(kDetailOids.size());
 
 // The get through the encoding export, as detection sends it.
 bool OursEncode(ReqParam& get, std::uint8_t* buffer, std::uint16_t& length) {
@@ -33,6 +38,42 @@
     return count;
 }
 
+// The query's GetResponse with its first `bindings` bindings only; empty when it cannot be encoded.
+std::vector<std::uint8_t> EncodedResponseOf(int bindings) {
+    DetailQuery query;
+    ReqParam answer = query.Record(kPduResponse);
+    answer.BindingCount = static_cast<std::uint16_t>(bindings);
+    std::vector<std::uint8_t> message(kMessageRoom);
+    std::size_t written = 0;
+    if (EncodeMessage(answer, message.data(), message.size(), written) != kEncodeOk) {
+        return {};
+    }
+    message.resize(written);
+    return message;
+}
+
+// Whether both decoders find `bindings` bindings in a response to the query, and net-snmp the
+// query's request id and, as the first value, its name.
+bool BothRead(NetSnmpCodec& netSnmp, const std::vector<std::uint8_t>& response, int bindings) {
+    std::int32_t requestId = 0;
+    return netSnmp.Decode(response.data(), response.size(), &requestId) == bindings &&
+           requestId == kDetailRequestId && OursDecode(response) == bindings &&
+           netSnmp.FirstOctetString(response.data(), response.size()) == DetailQuery{}.name;
+}
+
+// The message of a benchmark by bindings, whose argument is the count. Both sides have read it
+// before any timing; when one does not, the benchmark is skipped and the message is empty.
+std::vector<std::uint8_t> AgreedResponse(benchmark::State& state) {
+    NetSnmpCodec netSnmp;
+    const int bindings = static_cast<int>(state.range(0));
+    std::vector<std::uint8_t> response = EncodedResponseOf(bindings);
+    if (response.empty() || !BothRead(netSnmp, response, bindings)) {
+        state.SkipWithError("the two codecs do not read the same bindings in the response");
+        response.clear();
+    }
+    return response;
+}
+
 // Before any timing: both sides write the same get byte for byte, and each reads the other's
 // messages, so that both measure the same work.
 bool SidesAgree(benchmark::State& state) {
@@ -43,15 +84,15 @@
     std::uint16_t written = 0;
     std::size_t theirLength = 0;
     const std::uint8_t* theirs = netSnmp.EncodeGet(theirLength);
-    const std::vector<std::uint8_t> response = EncodedDetailResponse();
     std::int32_t requestId = 0;
     // A get is read by the codec itself: the library decodes only responses.
     ReqParam* decoded = theirs != nullptr ? DecodeMessage(theirs, theirLength, kAcceptRequests) : nullptr;
     const bool agree = OursEncode(get, ours, written) && theirs != nullptr &&
                        std::vector(ours, ours + written) == std::vector(theirs, theirs + theirLength) &&
-                       netSnmp.Decode(ours, written, &requestId) == 8 && requestId == kDetailRequestId &&
-                       decoded != nullptr && decoded->BindingCount == 8 && OursDecode(response) == 8 &&
-                       netSnmp.FirstOctetString(response.data(), response.size()) == query.name;
+                       netSnmp.Decode(ours, written, &requestId) == kDetailBindings &&
+                       requestId == kDetailRequestId && decoded != nullptr &&
+                       decoded->BindingCount == kDetailBindings &&
+                       BothRead(netSnmp, EncodedDetailResponse(), kDetailBindings);
     FreeReqParam(decoded);
     if (!agree) {
         state.SkipWithError("the two codecs do not read each other's messages");
@@ -88,30 +129,58 @@
 }
 BENCHMARK(NetSnmpEncodeGet);
 
+// The system's decoder on one message, whole answer or part of it.
+void TimeOursDecode(benchmark::State& state, const std::vector<std::uint8_t>& message) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(OursDecode(message));
+    }
+    state.counters["bytes"] = static_cast<double>(message.size());
+}
+
 void OursDecodeGetResponse(benchmark::State& state) {
     if (!SidesAgree(state)) {
         return;
     }
-    const std::vector<std::uint8_t> message = EncodedDetailResponse();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(OursDecode(message));
+    TimeOursDecode(state, EncodedDetailResponse());
+}
+BENCHMARK(OursDecodeGetResponse);
+
+void OursDecodeByBindings(benchmark::State& state) {
+    const std::vector<std::uint8_t> message = AgreedResponse(state);
+    if (message.empty()) {
+        return;
+    }
+    TimeOursDecode(state, message);
+}
+BENCHMARK(OursDecodeByBindings)->RangeMultiplier(2)->Range(1, kDetailBindings);
+
+// net-snmp's decoder on one message, whole answer or part of it.
+void TimeNetSnmpDecode(benchmark::State& state, NetSnmpCodec& netSnmp,
+                       const std::vector<std::uint8_t>& message) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(netSnmp.Decode(message.data(), message.size()));
     }
     state.counters["bytes"] = static_cast<double>(message.size());
 }
-BENCHMARK(OursDecodeGetResponse);
 
 void NetSnmpDecodeGetResponse(benchmark::State& state) {
     NetSnmpCodec netSnmp;
     if (!SidesAgree(state)) {
         return;
     }
-    const std::vector<std::uint8_t> message = EncodedDetailResponse();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(netSnmp.Decode(message.data(), message.size()));
-    }
-    state.counters["bytes"] = static_cast<double>(message.size());
+    TimeNetSnmpDecode(state, netSnmp, EncodedDetailResponse());
 }
 BENCHMARK(NetSnmpDecodeGetResponse);
+
+void NetSnmpDecodeByBindings(benchmark::State& state) {
+    NetSnmpCodec netSnmp;
+    const std::vector<std::uint8_t> message = AgreedResponse(state);
+    if (message.empty()) {
+        return;
+    }
+    TimeNetSnmpDecode(state, netSnmp, message);
+}
+BENCHMARK(NetSnmpDecodeByBindings)->RangeMultiplier(2)->Range(1, kDetailBindings);
 
 // Both halves in one loop: the figure that the two sides are compared by.
 void OursEncodeAndDecode(benchmark::State& state) {
